A knife press after the combo's last strike, before the combo starts over, plays no movement. It still marks the character as attacking and using a skill, changes the playback speed and plays the swing sound. A character without an armature gets the same false strike, and a dead character can still strike. No strike is running to end that state, so the character can be left stuck in it. A press that cannot start a strike should leave the character's state, speed and sound alone. A dead character should not strike, and neither its combo nor a queued press should survive to a revival.

The knife press goes through `melee`, which checks whether a strike is allowed, queues the press if a strike is already active, and otherwise clears `comboQueued_` and calls `strikeNext`. After that call it sets the playback speed on the armature and on `jinzhanGx_`, sets `mainIndex_` to -1, turns `setAtting` and `setSkilling` on and plays the worn skin's attack sound. All of this happens whatever `strikeNext` did, because `strikeNext` returns nothing and `melee` does not look at the combo afterwards.

That matters because `strikeNext` can decline. Its first check returns when `comboStep_` is below 0 or has reached `kStrikes`. Each strike stores `step + 1`, so once the last strike has been played, `comboStep_` equals `kStrikes` and stays there until the combo is reset. In that interval `strikeNext` plays nothing and leaves `comboActive_` alone, yet its caller carries on as if a strike had begun.

Take a press in that interval with `comboActive_` false, `comboStep_` equal to `kStrikes`, and both the attack and skill flags off. Under the present lines the guards pass, `strikeNext` returns at once, and the character ends up with both flags on, `mainIndex_` at -1, a changed speed scale on whatever movement is playing, and a swing sound with no swing. With the new lines the same press clears `comboQueued_`, `strikeNext` returns at its check, and none of those values is touched.

The false state is worse than a stray sound. The comment at the top says that the frame event "attComplete" ends a strike, and here no strike movement was started that could raise it. The movement step calls `startQueuedStrike`, so a press queued during the last strike can reach this path as well, not only a press made afterwards. Other rules also wait for the skill flag to go down; the pending win, for example, shows only once the character is not using a skill. How long the flags stay up depends on what else clears them, which still has to be checked, but the knife code should not raise them without a strike.

The cause is that the striking state is claimed in one function and the decision to strike is made in another. I therefore move the claim to where the decision is made. `strikeNext` does its check first, and then plays the movement, applies the speed, sets `mainIndex_` and the two flags, and plays the sounds. `melee` is left with what it is good at: refusing the press, queueing it, or handing it on.

The obvious alternative is to have `strikeNext` answer a bool, or to repeat the range check on `comboStep_` in `melee`. The first changes a signature that is declared outside this file. The second states the same rule twice, and the two copies can drift apart. Putting the effects behind the existing check needs neither, and it makes a half-started strike impossible to write by accident.

Another option is to treat a press on a spent combo as the first strike of a new one. I decide against it. The present check already says that such a press plays nothing, and the combo starts over through `resetCombo`, which the frame event code calls. Restarting early would let the player cut short the recovery of the last strike, which is a balance decision and not part of this fix. The press is dropped as before, and because `comboQueued_` is cleared before `strikeNext`, the movement step does not retry it every frame.

The same reasoning applies to a character without an armature. Today `strikeNext` skips only the `play` call in that case, then advances the step and sets `comboActive_`. Without a movement there is no frame event to end the strike, so every later press would only be queued behind it. I take the armature once at the top and return when it is null, together with the range check. The `play` and `setSpeedScale` calls can then use it directly.

Death is the other press that should start nothing. The condition in `melee` tests the knife, the grenade, other skills, charging, the action lock and the win, but never `getDeadth()`. As it stands, a dead character that holds a knife and passes those tests plays a strike over whatever its death is showing and is marked as attacking. `jump` is already documented as doing nothing while the character is dead, so the knife should follow the same rule. I add `getDeadth()` to that condition.

That guard alone would create a new problem. `melee` returns before `comboQueued_` is cleared, so a press queued just before death would wait through it and strike by itself after a revival. There is also the strike that death interrupts: its "attComplete" probably never arrives once another movement takes over, which leaves `comboActive_` true and turns later presses into queued ones. `startQueuedStrike` therefore calls `resetCombo` for a dead character and returns. It is the natural place, since the movement step calls it, though whether that step still reaches it for the whole time the character is dead should be checked.

As an example, suppose the character dies during its first strike with a second press queued, so `comboStep_` is 1 and both `comboActive_` and `comboQueued_` are true. At present `startQueuedStrike` does nothing while `comboActive_` holds, and all three values are carried into the revival. With the new lines the next call while the character is dead sets the step to 0 and both flags to false, so the first press after the revival plays the first strike.

For a strike that does start, I keep the order of the effects that matter. The movement is played before the speed scale is set, as now, and `comboActive_` is set before the attack and skill flags. The axe's own sound still comes before the skin's sound. I put those two sounds in a small helper, `playSwingSounds`, because they now follow each other in the same function, and the rule that the dragon has no skin sound reads best next to the axe's exception. The axe sound moves slightly later within the same call, which nothing should notice.

The comment at the top of the file lists when no strike happens, so it has to name the dead character, the missing armature and the spent combo. It should also say that the flags, the speed and the sounds come with the strike. `strikeNext` gets a short comment explaining why it checks first, since that order is the whole point and would be easy to undo in a later tidy-up.

Tests should play the combo to its last strike, end that strike without resetting the combo, press again, and expect the attack and skill flags to stay off and the speed scale to stay where it was. After `resetCombo`, a press should play the first strike again. A second test should mark the character dead and expect a press to change nothing. A third should queue a press, let the character die, call `startQueuedStrike`, revive it and expect no strike until a new press. An ordinary first strike should still raise both flags and run at the knife's speed, so that moving those lines is covered too.

@@ -8,7 +8,10 @@
 // "attComplete" ends it (`endStrike`). The strike and the knife effect run at 1 + the knife's
 // and the character's buff 11 in per cent. No strike while a grenade is held, while a skill
 // other than a strike runs, while charging, after the win or under the action lock; none
-// without a knife.
+// without a knife or an armature, none by a dead character, and none after the third strike
+// until the combo starts over (`resetCombo`). The attack and skill flags, the playback speed
+// and the swing's sounds come with the strike itself (`strikeNext`), so a press that starts
+// none leaves them as they are. A dead character lets its combo and the queued press go.
 //
 // A blow (`knifeBlow`, the frame events holding "onCollision") deals D = knifeAtt x (1 + buffs 2
 // and 1 in per cent): "onCollision_1" and "onCollision_2" D x 0.25 with a push of 0.7 and 0.8
@@ -95,11 +98,20 @@
     SoundService::getInstance()->playEffect(name, false);
 }
 
+// The sounds of a strike's swing: the axe's own, then the worn skin's except for the dragon.
+void playSwingSounds(int knifeId) {
+  if (knifeId == kAxe)
+    playSound(kAxeSound);
+  const UserSkinImageInfo* image = UserSkinService::getInstance()->getUsingSkinImageInfo();
+  if (image && knifeId != kDragon)
+    playSound(image->getKnifeAttackEffect());
+}
+
 }  // namespace
 
 void UserRole::melee() {
   BaseKnifeSprite* knife = knife_.get();
-  if (!knife || !knife->getWeaponInfo() || grenadeStartTime_ != 0 ||
+  if (!knife || !knife->getWeaponInfo() || getDeadth() || grenadeStartTime_ != 0 ||
       (getSkilling() && !getAtting()) || xuliing_ || getActionLock() ||
       GameService::getInstance()->getIswin())
     return;
@@ -109,36 +121,34 @@
   }
   comboQueued_ = false;
   strikeNext(*knife);
-  const float speed = static_cast<float>(knifeSpeed(*knife));
-  if (engine::Armature* armature = getArmature())
-    armature->getAnimation()->setSpeedScale(speed);
+}
+
+// Plays the combo's next strike and puts the character in its striking state. The check comes
+// before any change: only the frame event of a strike that plays ends that state, and a spent
+// combo or a character without an armature plays none.
+void UserRole::strikeNext(BaseKnifeSprite& knife) {
+  const WeaponInfo& info = *knife.getWeaponInfo();
+  engine::Armature* armature = getArmature();
+  if (!armature || comboStep_ < 0 || comboStep_ >= kStrikes)
+    return;
+  const int step = comboStep_;
+  char movement[64];
+  std::snprintf(movement, sizeof movement, "%s%d%s", kStrikeMovement, info.getId(),
+                kStrikeSuffix[step]);
+  armature->getAnimation()->play(movement);
+  comboStep_ = step + 1;
+  setRepulse(getScaleX() * kStrikePush[step]);
+  if (step == kStrikes - 1 && info.getHeroAction() > kPlainHeroAction)
+    GameService::getInstance()->runShakeAction(kShakeLevel);
+  comboActive_ = true;
+  const float speed = static_cast<float>(knifeSpeed(knife));
+  armature->getAnimation()->setSpeedScale(speed);
   if (jinzhanGx_)
     jinzhanGx_->getAnimation()->setSpeedScale(speed);
   mainIndex_ = -1;
   setAtting(true);
   setSkilling(true);
-  const UserSkinImageInfo* image = UserSkinService::getInstance()->getUsingSkinImageInfo();
-  if (image && knife->getWeaponInfo()->getId() != kDragon)
-    playSound(image->getKnifeAttackEffect());
-}
-
-void UserRole::strikeNext(BaseKnifeSprite& knife) {
-  const WeaponInfo& info = *knife.getWeaponInfo();
-  if (comboStep_ < 0 || comboStep_ >= kStrikes)
-    return;
-  const int step = comboStep_;
-  char movement[64];
-  std::snprintf(movement, sizeof movement, "%s%d%s", kStrikeMovement, info.getId(),
-                kStrikeSuffix[step]);
-  if (engine::Armature* armature = getArmature())
-    armature->getAnimation()->play(movement);
-  comboStep_ = step + 1;
-  setRepulse(getScaleX() * kStrikePush[step]);
-  if (step == kStrikes - 1 && info.getHeroAction() > kPlainHeroAction)
-    GameService::getInstance()->runShakeAction(kShakeLevel);
-  if (info.getId() == kAxe)
-    playSound(kAxeSound);
-  comboActive_ = true;
+  playSwingSounds(info.getId());
 }
 
 double UserRole::knifeSpeed(const BaseKnifeSprite& knife) const {
@@ -160,6 +170,12 @@
 }
 
 void UserRole::startQueuedStrike() {
+  // Death cuts a strike short of its end, and a press queued behind it must not strike by
+  // itself after a revival.
+  if (getDeadth()) {
+    resetCombo();
+    return;
+  }
   if (comboQueued_ && !comboActive_)
     melee();
 }
